The JPEG decoder's checks all sit in one long test, so a failed assertion about the missing end marker also stops the unrelated checks on cut, garbled and oversized files. A report then says little about which promise broke. Each of these behaviours should pass or fail separately, with every present check kept. The limit on a picture's side also needs its own coverage, using complete files: a picture exactly at the limit decodes at its full size, and one that is a pixel wider or taller is refused.

The test `DecodesEvenWithoutTheEndMarkerAndRefusesGarbledOrHugeFiles` carries several promises of `DecodeJpeg` at once. It decodes whole files, decodes files without their end marker, refuses cut files, refuses garbage, refuses hostile sizes and respects the caller's pixel budget. These checks share only `img`, `error` and a few encoded files, so nothing in them requires one body.

The cost shows up when something fails. `ASSERT_TRUE(Decode(file, file.size() - 2, img, error))` returns from the test function on failure. Suppose the decoder starts to refuse a baseline file that lacks its two-byte end marker. Today the test stops at that line, so the cuts, the garbage, the hostile sizes and the budget are not checked in that run. With separate tests, the end-marker test still fails there, but the others run and report their own results.

A smaller form of the same problem is in the garbage check. It joins two calls with `||` inside a single `EXPECT_FALSE`. If the garbage were accepted, the call with a null pointer and size 0 would be skipped, and if the expectation failed, it would not say which input was accepted. I give each call its own `EXPECT_FALSE`, which keeps both requirements and names the one that breaks.

The side limit needs more than a reorganisation. `DecodeJpeg` promises to refuse pictures wider or taller than `kMaxPictureSide`, which is 16384, and separately those above `maxPixels`. The hostile-size case works from a start-of-frame marker found in an already encoded file, so its compressed data probably does not match the size it claims. Such a refusal can have more than one cause, and it does not show that a picture of exactly 16384 pixels on a side is still accepted.

I therefore encode complete white pictures that are one pixel across, through the same `publish::EncodeJpeg` that `Quadrants` uses. At 16384 by 1 and 1 by 16384, the decode must succeed and report exactly those dimensions. At 16385 by 1 and 1 by 16385, it must refuse. Those larger pictures hold only 16385 pixels, far below the default budget of 64 * 1024 * 1024, and their data is complete. An off-by-one error in either direction, on either axis, would thus fail a check.

Rewriting the size bytes of a small file would be cheaper, but the claimed picture would then need more compressed data than the file holds, and the decoder is also meant to refuse files that end early. That would blur the very limit I want to pin down. The encoder has its own failure path, an empty result, and I still have to confirm that it writes the 16385-pixel pictures, because an empty file would be refused for a different reason. I leave the refusal text unchecked here, since the header promises the refusal but not its wording.

I considered a parameterised fixture for baseline and progressive files, but the present loop with `SCOPED_TRACE(progressive)` already identifies the mode. Plain `TEST` bodies fit the file and need no instantiation code. The test for early ends keeps that loop and encodes its own files, so both modes are still cut. The hostile-size test stays baseline because it searches for the baseline start-of-frame marker.

Splitting creates one new dependency to guard. The list of cuts contains `file.size() - 40`, which would wrap around for an empty or very short file. Since the test for early ends now stands alone, it first asserts that the file is longer than 40 bytes, so an encoder failure is reported as such and does not lead to an invalid range. The pixel-budget test likewise encodes its own `full` file and keeps both sides of its boundary: `w * h - 1` is refused and `w * h` is accepted.

The old test name disappears, so any saved filter that uses the full name would have to be updated, while a filter on the `JpegCodec` suite still matches every case. The price is a few extra encodes of small pictures, plus four strips of at most 16385 pixels. I think that is cheap for failures that point to one promise each. The shared `Decode` helper stays as it is, so the new side cases also go through its rule that a refusal says why and leaves no picture.

@@ -16,6 +16,12 @@
     return publish::EncodeJpeg(ImageOf(w, h, pixels), 95, progressive);
 }
 
+// A plain white picture of any size as a complete file.
+static Bytes White(int width, int height) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFF);
+    return publish::EncodeJpeg(ImageOf(width, height, pixels), 95);
+}
+
 // Decodes the first `keep` bytes of `file`; a refusal says why and leaves no picture.
 static bool Decode(const Bytes& file, std::size_t keep, DecodedImage& img, std::string& error,
                    std::size_t maxPixels = kMaxPicturePixels) {
@@ -25,7 +31,7 @@
     return ok;
 }
 
-TEST(JpegCodec, DecodesEvenWithoutTheEndMarkerAndRefusesGarbledOrHugeFiles) {
+TEST(JpegCodec, DecodesEvenWithoutTheEndMarker) {
     DecodedImage img, whole;
     std::string error;
     for (bool progressive : {false, true}) {
@@ -42,6 +48,16 @@
         // Other viewers show a picture whose only loss is the two-byte end marker.
         ASSERT_TRUE(Decode(file, file.size() - 2, img, error)) << error;
         EXPECT_EQ(img.pixels, whole.pixels);
+    }
+}
+
+TEST(JpegCodec, RefusesCompressedDataThatEndsEarly) {
+    DecodedImage img;
+    std::string error;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Bytes file = Quadrants(progressive);
+        ASSERT_GT(file.size(), 40u);
         // Compressed data that really ends early is refused, not shown half grey, whether or not
         // an end marker follows the cut; so is a progressive file that stops between two scans.
         std::vector<std::size_t> cuts = {2, 20, file.size() / 2, file.size() - 40};
@@ -55,8 +71,19 @@
             EXPECT_FALSE(Decode(marked, marked.size(), img, error)) << keep;
         }
     }
+}
+
+TEST(JpegCodec, RefusesGarbledAndMissingData) {
+    DecodedImage img;
+    std::string error;
     const Bytes garbage = {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    EXPECT_FALSE(Decode(garbage, garbage.size(), img, error) || DecodeJpeg(nullptr, 0, img, nullptr));
+    EXPECT_FALSE(Decode(garbage, garbage.size(), img, error));
+    EXPECT_FALSE(DecodeJpeg(nullptr, 0, img, nullptr));
+}
+
+TEST(JpegCodec, RefusesHostileSizes) {
+    DecodedImage img;
+    std::string error;
     // Hostile sizes are refused before decoding.
     const Bytes full = Quadrants(false);
     std::size_t sof = 2; // the baseline start-of-frame marker
@@ -69,6 +96,25 @@
         EXPECT_FALSE(Decode(b, b.size(), img, error)) << width;
     }
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(JpegCodec, DecodesUpToTheSideLimitAndRefusesOnePixelMore) {
+    DecodedImage img;
+    std::string error;
+    // Complete files well within the pixel budget, so only the side limit is in question.
+    for (int side : {kMaxPictureSide, kMaxPictureSide + 1})
+        for (auto [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+            const Bytes file = White(width, height);
+            const bool fits = side == kMaxPictureSide;
+            EXPECT_EQ(Decode(file, file.size(), img, error), fits) << width << " x " << height << ' ' << error;
+            if (fits) EXPECT_EQ(std::pair(img.width, img.height), std::pair(width, height));
+        }
+}
+
+TEST(JpegCodec, KeepsToTheCallersPixelBudget) {
+    DecodedImage img;
+    std::string error;
+    const Bytes full = Quadrants(false);
     // Within the side limit but over the caller's pixel budget.
     EXPECT_FALSE(Decode(full, full.size(), img, error, static_cast<std::size_t>(w * h - 1)));
     EXPECT_TRUE(Decode(full, full.size(), img, error, static_cast<std::size_t>(w * h)));
